The text protocol code checks command text, decimal values and login prompts with hand-kept positions, counts and limits. Decimal parsing is the worst case: it accumulates in a wider type and lets a value one past the int maximum through the loop, only to reject it later. Prompt matching and the display selection test also rely on manually tracked lengths. Please rewrite these checks so that each rule reads directly from the code and the standard library does the scanning and range checking. Results must stay the same for every input, because the link code and the command line tool depend on them.

Four functions here do simple text work by hand: `IsValidCommandText`, `IsDisplaySelection`, `ParseDecimalValue` and `MatchPrompt`. I find no wrong result in them. The trouble is that a reader has to simulate an index or a bound to see which rule is being applied, and anyone who changes a rule has to keep those helper values consistent. This is therefore a rewrite that keeps behaviour, and every choice below has to be checked against what the present code returns.

`ParseDecimalValue` needs the most care. It consumes an optional sign, accumulates digits in a `long long`, and stops once the value exceeds `INT_MAX` plus one. That odd bound exists because the sign is applied only after the loop, so the magnitude of `INT_MIN` has to survive until then. A second range check follows to catch the positive number that slipped through. Both checks are correct, but neither makes sense without the other, and a comment has to explain the pair.

`std::from_chars` fits this job well. It parses straight into an `int`, reports overflow through its error code, skips no whitespace and ignores the locale. `std::stoi` would be a poor match, because it accepts leading blanks, throws on failure and needs a `std::string`. The project's `cmn::DecimalToInt` does not fit either: it saturates at the limits and gives 0 when there are no digits, whereas this function has to refuse such text. The function must also refuse trailing characters, so the new code has to compare the position where `from_chars` stops with the end of the text.

The sign is the one place where `from_chars` differs from the present rule. It accepts a leading minus but not a leading plus, so "+5" would start failing unless the plus is removed first. Removing it blindly opens a different hole: "+-5" would become "-5" and be accepted, while today the minus is met in the digit loop and refused. I therefore refuse a minus directly after the plus. The inputs "-+5" and "--5" need no special handling, since `from_chars` wants a digit after its minus.

The limits show the difference in clarity. For "-2147483648" the present loop ends with 2147483648, negates it and returns `INT_MIN`; `from_chars` produces the same value directly. For "+2147483648" the loop ends with the same magnitude, and the final check rejects it. In the new form the plus is dropped and `from_chars` reports that the result is out of range, so the answer is again `std::nullopt`. An empty text, a lone "+" and a lone "-" also remain refused, because `from_chars` finds no digits in them. Leading zeros stay harmless, since only the value counts towards overflow.

In `MatchPrompt`, the loop over blanks, line ends and NUL is a search for the first character outside a set, which is exactly what `find_first_not_of` does. The set contains a NUL, so its `string_view` needs an explicit length; otherwise the view would end before that character. When the received text holds nothing but padding, the search returns `npos`, and passing that to `substr` would throw. Taking the minimum of the result and `received.size()` gives an empty remainder instead, as the loop does today.

The common length `n` can go too, because `substr` already clamps its count: cutting each text to the size of the other gives two pieces of equal length. Take "\r\nLog" against "Login:". Today `i` becomes 2, `n` becomes 3, the three letters agree and the result is `kIncomplete`. The new code starts at 2 as well, compares "Log" with "Log", and returns `kIncomplete` because 3 is less than 6. This distinction matters to the link code, which treats anything other than `kIncomplete` as a reason to stop waiting for the prompt.

The two remaining functions are small. `IsDisplaySelection` pairs "IDSL" with a separate 4, and taking the count from the literal removes that duplication. `IsValidCommandText` becomes a length test combined with `std::all_of` over a printable-character test. The cast to `unsigned char` can be dropped only because the range is bounded on both sides: a byte of 0x80 or above is negative and below 0x20 where `char` is signed, and above 0x7E where it is unsigned. An empty text stays valid in both forms.

Tests should pin the cases where a rewrite could drift. For decimals, these are both int limits, the first value beyond each, "+5", "+-5", a lone sign, an empty text, and digits followed by a space. For prompts, they are padding alone, padding that includes a NUL, a partial word, and text that continues after the full word. A command containing a byte of 0x80 or above would guard the simplified character test.

@@ -6,19 +6,19 @@
  */
 #include <linkio/TextProtocol.h>
 
-#include <climits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/strutil.h"
 
 namespace linkio {
 
 bool IsValidCommandText(std::string_view text) {
-    if (text.size() > kMaxCommandText) return false;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E) return false;
-    }
-    return true;
+    // A byte of 0x80 or above fails either way: it is negative where char is signed and above
+    // 0x7E where it is not.
+    const auto isPrintable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+    return text.size() <= kMaxCommandText && std::all_of(text.begin(), text.end(), isPrintable);
 }
 
 std::string_view StripCommandPrefix(std::string_view query) {
@@ -28,7 +28,10 @@
     return query;
 }
 
-bool IsDisplaySelection(std::string_view command) { return command.substr(0, 4) == "IDSL"; }
+bool IsDisplaySelection(std::string_view command) {
+    constexpr std::string_view kSelect = "IDSL";
+    return command.substr(0, kSelect.size()) == kSelect;
+}
 
 std::optional<TextReply> ReplyScanner::Feed(std::uint8_t b) {
     // LF is ignored, so both CRLF and a bare CR end a line at the CR.
@@ -49,34 +52,31 @@
 }
 
 std::optional<int> ParseDecimalValue(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        v = v * 10 + (text[i] - '0');
-        // Up to INT_MAX+1 is allowed so "-2147483648" negates to INT_MIN, while "+2147483648" is
-        // rejected by the range check after the loop.
-        if (v > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+    // from_chars takes a leading '-' but no '+', so the plus is dropped here. A minus right after
+    // it has to be refused, or "+-5" would pass as "-5".
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (negative) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return static_cast<int>(v);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // No digits and a value outside int are errors; stopping early means other text follows.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 PromptMatch MatchPrompt(std::string_view received, std::string_view word) {
-    std::size_t i = 0;
-    while (i < received.size() &&
-           (received[i] == ' ' || received[i] == '\r' || received[i] == '\n' || received[i] == '\0'))
-        ++i;
-    const std::string_view rest = received.substr(i);
+    // The length is explicit because the set ends with a NUL.
+    constexpr std::string_view kPadding(" \r\n\0", 4);
+    // Padding alone gives npos, which becomes an empty rest.
+    const std::size_t start = std::min(received.find_first_not_of(kPadding), received.size());
+    const std::string_view rest = received.substr(start);
     // Only the bytes received so far are compared: "Log" against "Login" gives kIncomplete, "Lx"
     // gives kMismatch.
-    const std::size_t n = rest.size() < word.size() ? rest.size() : word.size();
-    if (!cmn::EqualsNoCase(rest.substr(0, n), word.substr(0, n))) return PromptMatch::kMismatch;
-    return n == word.size() ? PromptMatch::kMatch : PromptMatch::kIncomplete;
+    if (!cmn::EqualsNoCase(rest.substr(0, word.size()), word.substr(0, rest.size())))
+        return PromptMatch::kMismatch;
+    return rest.size() < word.size() ? PromptMatch::kIncomplete : PromptMatch::kMatch;
 }
 
 }  // namespace linkio
